When Xvfb does not start, the exception that PrivateXvfb throws carries only what the server printed. If there is no Xvfb to run, the server prints nothing, so the message ends after "it said:" and the developer has to guess. A server that is killed at once and one that never answers in time can look just the same. Please make the exception also say what happened: that the time limit passed, or how the server ended, with its exit status or signal, and a hint when it could not be run at all. Keep the captured output in the message.

PrivateXvfb's constructor waits for a display number through read_display_number and treats an empty string as failure. It then calls stop, reads the captured log and throws "Xvfb did not start; it said:" followed by that log. The message is only as useful as the log. A server that printed a fatal error explains itself, but one that printed nothing leaves a message that stops at the colon.

The constructor already passes through two facts that would settle the question and keeps neither. The first is which of the two failures happened: the comment on read_display_number says the result is empty when the server ends or when the time is up first, and the caller gets the same empty string for both. The second is the child's wait status: stop calls waitpid with nullptr, so the status is thrown away at the moment the child is reaped.

The clearest example is a machine without Xvfb. The child fails in execvp and exits with 127, having printed nothing, so today the whole text is "Xvfb did not start; it said:" and an empty line. With the new code it reads "Xvfb did not start: it exited with status 127, as when no Xvfb can be run from PATH; it said:" and then the empty log. If the server is instead killed by signal 9 before it gives a number, the present text depends again on the log alone, while the new one says "was ended by signal 9".

I considered having the child print its own message after a failed execvp, since its error output goes to the log. That would cover only this one failure, and formatting an error text between fork and exit is something I would rather avoid, because few library calls are safe there if the test process has other threads. The wait status costs nothing extra in the child and covers exits and signals as well. So stop returns the status, a small describe_end turns it into words, and the destructor can go on ignoring the result.

The timeout has to be kept apart from the status. When the time runs out the server is still alive, and stop ends it with SIGTERM, so its status would describe our own signal and not the fault. For that reason read_display_number sets timed_out just before its last return, and the constructor then replaces the cause with "gave no display number within" and the value of kStartTimeout in milliseconds. A bool reference is enough here, because the caller already recognises failure by the empty number and only needs to know which kind it was.

In the other case stop also sends SIGTERM, although the pipe is closed because the server ended. I am relying on the kernel here: a process that is already exiting keeps its exit status, even if the signal arrives before it can be reaped. The remaining oddity is a server that closes the pipe, or writes a bare newline, and keeps running. Its status would then come from our SIGTERM, but waiting for such a process without the signal could hang the test, so I accept that.

waitpid may also return no status, for example when a signal handler interrupts it. Treating the initial zero as an answer would claim a clean exit, so stop returns -1 in that case and describe_end says "ended with an unknown status". Otherwise a plain waitpid call reports only an exit or a death by signal, so two branches are sufficient after that check.

The start of the message, "Xvfb did not start", and the log after "it said:" both remain, and the exception is still std::runtime_error, as the class promises. A test could set PATH to an empty directory, construct PrivateXvfb and expect "status 127" in what(). Passing an option that the server rejects should give an exit or signal description together with the server's own complaint. The timeout branch is harder to pin down, since it needs a fake Xvfb that sleeps past the limit.

@@ -4,8 +4,8 @@
  * memory file for the server's output and the argument list before fork; the child redirects its
  * standard streams, keeps only the pipe's write end across exec and runs Xvfb from PATH. The
  * parent reads one line from the pipe within a time limit; on failure it stops the child and
- * throws with the captured output, otherwise it records the pid and ":" plus the number. The
- * destructor sends SIGTERM and waits for the child.
+ * throws with the cause and the captured output, otherwise it records the pid and ":" plus the
+ * number. The destructor sends SIGTERM and waits for the child.
  */
 #include "private_xvfb.h"
 
@@ -31,9 +31,28 @@
 constexpr char kXvfb[] = "Xvfb";
 constexpr char kScreenGeometry[] = "640x480x24";  // width x height x depth, pixels and bits
 
-void stop(pid_t pid) {
+// Returns the wait status of the child, or -1 when waitpid does not give one.
+int stop(pid_t pid) {
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Says how the child ended, from the status that stop returned.
+std::string describe_end(int status) {
+  if (status == -1) {
+    return "ended with an unknown status";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child itself exits with 127 when execvp fails.
+  if (code == 127) {
+    text += ", as when no Xvfb can be run from PATH";
+  }
+  return text;
 }
 
 std::string read_all(int fd) {
@@ -50,8 +69,9 @@
 }
 
 // The display number that Xvfb writes to its -displayfd once it takes connections; empty
-// when it ends or the time is up first.
-std::string read_display_number(int fd) {
+// when it ends or the time is up first. `timed_out` is set to true only when the time is up.
+std::string read_display_number(int fd, bool& timed_out) {
+  timed_out = false;
   std::string number;
   const auto deadline = steady_clock::now() + kStartTimeout;
   while (steady_clock::now() < deadline) {
@@ -73,6 +93,7 @@
     }
     number += c;
   }
+  timed_out = true;
   return {};
 }
 
@@ -119,13 +140,18 @@
   // The parent drops its own write end, so the read sees end of file when Xvfb exits.
   close(ready[1]);
   close(null_fd);
-  const std::string number = read_display_number(ready[0]);
+  bool timed_out = false;
+  const std::string number = read_display_number(ready[0], timed_out);
   close(ready[0]);
   if (number.empty()) {
-    stop(pid);
+    std::string cause = describe_end(stop(pid));
+    if (timed_out) {
+      // The status then only reflects the SIGTERM from stop.
+      cause = "gave no display number within " + std::to_string(kStartTimeout.count()) + " ms";
+    }
     const std::string log = read_all(log_fd);
     close(log_fd);
-    throw std::runtime_error("Xvfb did not start; it said:\n" + log);
+    throw std::runtime_error("Xvfb did not start: it " + cause + "; it said:\n" + log);
   }
   close(log_fd);
   pid_ = pid;
